ReadPngFacts and WithoutColourChunks do not treat damaged PNGs as their comments say. If libpng gives up before the pixels, ReadPngFacts returns empty facts, even when it has already read the bit depth, transparency and profile. WithoutColourChunks drops the rest of the file when a colour chunk's length runs past the end, edits bytes that have no PNG signature, and takes data after IEND for chunks. We want the facts known up to the failure, and bytes outside the intact chain of chunks left as they are, so the decoder judges the real file. Intact PNGs must give the same results as today.

Two comments make promises about bad input. The one at the top says that a failure in libpng still yields the facts found so far, and the one above WithoutColourChunks says that what is no chain of chunks goes through as it is. The code below each of them does something else, so I want to bring the code up to the comments rather than weaken the comments.

In ReadPngFacts the cause is a single condition. ReadInfo returns false when png_error jumps back to its setjmp, and the caller then returns facts before any field has been filled. What libpng has already stored in the info struct is thrown away. The result for a file with a good header and a damaged later chunk is therefore the same as for a file that is not a PNG at all.

Take a PNG with 16 bits per sample and an alpha channel, whose IHDR and iCCP are whole and which is cut in the middle of the chunk after them. Today bDeep is false, bTransparent is false and vProfile is empty. With the new lines ReadInfo simply returns when libpng gives up, and the getters then run on the same info struct. bDeep and bTransparent become true, and vProfile holds the embedded profile.

This makes the bool result of ReadInfo useless, since its only use is that early return. I make the function void and let its comment say that what was read before the failure stays in info. The setjmp stays in ReadInfo, where the frame is still alive when libpng jumps, and the function still owns nothing that the jump could skip.

One case needs care: a failure in IHDR itself. libpng may have copied a nonsensical bit depth into the info struct before it rejects the header, and I do not want to report that as a fact. The channel count helps here, because as far as I know libpng fills it in only after it has accepted the header. If png_get_channels gives 0, the facts stay empty, as they do today. A file that reads normally always has at least one channel, so it never takes that way out.

WithoutColourChunks has three separate problems. The first is the clamp of nChunk to nLeft. It makes a chunk with an impossible length swallow everything that is left, and if its type is one of the colour types, all of that is dropped. The second is that the first 8 bytes are copied without a look at whether they are the PNG signature. The third is that the loop runs on to the end of the file, although the chain of chunks ends with IEND.

A small file shows the first problem. The signature and IHDR take 33 bytes, a gAMA chunk with 4 bytes of data takes 16, an IDAT chunk with 100 bytes takes 112, and IEND takes 12, which makes 173 bytes. Suppose that one damaged byte turns the gAMA length from 4 into 16777220. At byte 33 there are 140 bytes left, so nChunk is clamped to 140, the type matches, and the result has only 33 bytes. The decoder would then complain about a file that ends after its header, which is not what is wrong with it. With the new lines 16777220 is more than the 128 bytes that can be data, the walk stops at byte 33, and the remaining 140 bytes are appended. The result is the same 173 bytes that came in.

Data after IEND is the other example. Leave out the gAMA chunk and the same file has 157 bytes; let 13 more follow IEND that happen to look like a whole sRGB chunk. Today they are dropped and 157 bytes come back. With the new lines the walk ends once IEND is copied, and all 170 bytes come back. Nothing after IEND belongs to the picture, so there is no reason to interpret it.

I considered handling only the first problem, by keeping a colour chunk whenever its size had to be clamped. That would leave two ways of treating the tail inside the loop. It is simpler to let WholeChunkSize answer one question, namely how long the whole chunk at this place is, with 0 for none. The loop then handles whole chunks alone, and a single insert after it copies whatever remains, be it a damaged chunk, a few stray bytes or data behind IEND. I also considered returning the input untouched as soon as any damage turns up, but colour chunks in front of the damage are intact and dropping them is what the caller asks for.

For the signature I use png_sig_cmp, since libpng is at hand and a table of the 8 bytes of my own would only repeat it. Input with fewer than 8 bytes also comes back as it is, which is already what happens to it today. The number 12 gets the name kChunkFrame, because the header offset and the size check both depend on it. The comparison of four type bytes becomes IsOfType, as the IEND check needs the same thing as IsAboutColours.

Callers need no change. The PNG reader calls WithoutColourChunks when the file has a profile, and an intact file with nothing behind IEND passes through the loop exactly as before: every chunk is whole, and only gAMA, cHRM, iCCP and sRGB are left out. The code that reads a picture asks ReadPngFacts first and probably fails in the decoder afterwards for a damaged file, so fuller facts should do no harm there, though that is worth a check.

Tests should pin down the three byte cases: the damaged gAMA length, the data behind IEND, and bytes without a signature that carry gAMA where a type would stand. Each expects the input back unchanged. Another should put an intact gAMA chunk in front of a damaged chunk and expect only the gAMA chunk to be missing. For the facts, a 16-bit file with alpha, cut after its profile, should give all three fields, and one cut inside IHDR should give the defaults.

@@ -2,8 +2,9 @@
  * Reads a PNG's profile, depth and transparency from its header through libpng, and rewrites its
  * chain of chunks to drop or replace the colour chunks. ReadPngFacts feeds libpng from memory
  * through PngSource and ReadPiece, and ReadInfo catches libpng's long jumps, so a failure still
- * yields the facts found so far. WithoutColourChunks walks the chunks and keeps all but gAMA,
- * cHRM, iCCP and sRGB; WithProfileChunk then puts a freshly packed iCCP chunk right after IHDR.
+ * yields the facts found so far. WithoutColourChunks walks the whole chunks up to IEND and keeps
+ * all but gAMA, cHRM, iCCP and sRGB; from the first damaged chunk on, and after IEND, the bytes
+ * stay as they are. WithProfileChunk then puts a freshly packed iCCP chunk right after IHDR.
  */
 #include "pictures/png_chunks.h"
 
@@ -21,9 +22,12 @@
 
 namespace {
 
+// Around its data a chunk has its length, its type and its CRC, 4 bytes each.
+constexpr size_t kChunkFrame = 12;
+
 // The 8 signature bytes, plus IHDR's 12 bytes of length, type and CRC, plus its 13 data bytes, put
 // the new chunk at byte 33.
-constexpr size_t kSignature = 8, kHeaderEnd = kSignature + 12 + 13;  // IHDR is 13 bytes long
+constexpr size_t kSignature = 8, kHeaderEnd = kSignature + kChunkFrame + 13;  // IHDR is 13 bytes long
 
 struct PngSource {
     const Bytes& vBytes;
@@ -47,14 +51,14 @@
     ~PngInfo() { png_destroy_read_struct(&pPng, &pInfo, nullptr); }
 };
 
-// False when libpng gave up, which it does by a long jump: nothing here owns anything.
-bool ReadInfo(PngInfo& info, PngSource& source)
+// Reads up to the pixels, or to where libpng gives up, which it does by a long jump: nothing here
+// owns anything. What was read before that stays in info.
+void ReadInfo(PngInfo& info, PngSource& source)
 {
     // Nonzero when png_error, raised by ReadPiece or by libpng itself, jumped back here.
-    if (setjmp(png_jmpbuf(info.pPng)) != 0) return false;
+    if (setjmp(png_jmpbuf(info.pPng)) != 0) return;
     png_set_read_fn(info.pPng, &source, &ReadPiece);
     png_read_info(info.pPng, info.pInfo);
-    return true;
 }
 
 Bytes ProfileOf(const PngInfo& info)
@@ -87,11 +91,31 @@
     for (int nShift = 24; nShift >= 0; nShift -= 8) vBytes.push_back(static_cast<uint8_t>(n >> nShift));
 }
 
+bool HasSignature(const Bytes& vPng)
+{
+    return vPng.size() >= kSignature && png_sig_cmp(vPng.data(), 0, kSignature) == 0;
+}
+
+// Of the chunk that begins at nPlace, from its length to its CRC, e.g. 25 for IHDR with its 13 data
+// bytes. 0 when no whole chunk is left there.
+size_t WholeChunkSize(const Bytes& vPng, size_t nPlace)
+{
+    const size_t nLeft = vPng.size() - nPlace;
+    if (nLeft < kChunkFrame) return 0;
+    const size_t nData = Number(vPng.data() + nPlace);
+    return nData > nLeft - kChunkFrame ? 0 : kChunkFrame + nData;
+}
+
+bool IsOfType(const uint8_t* pType, const char* pName)
+{
+    return std::memcmp(pType, pName, 4) == 0;
+}
+
 bool IsAboutColours(const uint8_t* pType)
 {
     const char* const vTypes[] = {"gAMA", "cHRM", "iCCP", "sRGB"};
     return std::any_of(std::begin(vTypes), std::end(vTypes),
-                       [&](const char* pName) { return std::memcmp(pType, pName, 4) == 0; });
+                       [&](const char* pName) { return IsOfType(pType, pName); });
 }
 
 Bytes ProfileChunk(const Bytes& vProfile)
@@ -125,7 +149,11 @@
     // The last argument drops libpng's warnings; errors still long-jump.
     info.pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignore);
     if (info.pPng != nullptr) info.pInfo = png_create_info_struct(info.pPng);
-    if (info.pInfo == nullptr || !ReadInfo(info, source)) return facts;
+    if (info.pInfo == nullptr) return facts;
+    ReadInfo(info, source);
+    // No channels: libpng did not accept even IHDR, and nothing is known. Otherwise the facts are
+    // those of the chunks read so far, also when libpng gave up on a later one.
+    if (png_get_channels(info.pPng, info.pInfo) == 0) return facts;
     facts.vProfile = ProfileOf(info);
     facts.bDeep = png_get_bit_depth(info.pPng, info.pInfo) > 8;
     facts.bTransparent = (png_get_color_type(info.pPng, info.pInfo) & PNG_COLOR_MASK_ALPHA) != 0 ||
@@ -133,22 +161,27 @@
     return facts;
 }
 
-// What is no chain of chunks goes through as it is; the decoder will find it.
+// What is no chain of chunks goes through as it is, and so does all from the first damaged chunk on;
+// the decoder will find it.
 Bytes WithoutColourChunks(const Bytes& vPng)
 {
-    Bytes vResult(vPng.begin(), vPng.begin() + static_cast<std::ptrdiff_t>(std::min(vPng.size(), kSignature)));
-    size_t nPlace = vResult.size();
-    while (nPlace < vPng.size()) {
-        const size_t nLeft = vPng.size() - nPlace;
-        // Each chunk takes 12 bytes plus its data length, e.g. 25 for IHDR's 13. A length that
-        // runs past the end, or a remainder under 12 bytes, takes the rest.
-        const size_t nChunk = nLeft < 12 ? nLeft : std::min(nLeft, size_t{12} + Number(vPng.data() + nPlace));
+    if (!HasSignature(vPng)) return vPng;
+    Bytes vResult(vPng.begin(), vPng.begin() + static_cast<std::ptrdiff_t>(kSignature));
+    size_t nPlace = kSignature;
+    bool bEnded = false;
+    while (!bEnded) {
+        const size_t nChunk = WholeChunkSize(vPng, nPlace);
+        if (nChunk == 0) break;
+        const uint8_t* const pType = vPng.data() + nPlace + 4;
         const auto chunk = vPng.begin() + static_cast<std::ptrdiff_t>(nPlace);
-        if (nLeft < 12 || !IsAboutColours(vPng.data() + nPlace + 4)) {
+        if (!IsAboutColours(pType)) {
             vResult.insert(vResult.end(), chunk, chunk + static_cast<std::ptrdiff_t>(nChunk));
         }
+        bEnded = IsOfType(pType, "IEND");
         nPlace += nChunk;
     }
+    // A damaged chunk with all behind it, or what follows IEND; mostly nothing.
+    vResult.insert(vResult.end(), vPng.begin() + static_cast<std::ptrdiff_t>(nPlace), vPng.end());
     return vResult;
 }
 
